The randomized comparison of the exact quarter-wave lengths with the MPFR route always draws the same 6000 inputs from one fixed seed. Trying other inputs, or a longer soak run, means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of cases through the environment variables `QUARTER_WAVE_SEED` and `QUARTER_WAVE_CASES`. With neither set, the run must stay exactly as it is today. A value that is not a plain whole number, or a count of zero, must fail the test. If the routes disagree, the closing failure should state the seed and count used.

`AgreesWithMpfrRoute` seeds `std::mt19937_64` with the literal 20240611 and loops while `i < 6000`. Both numbers are fixed at compile time, so each run checks the same inputs. That is right for an everyday test, because a failure repeats. It also means that running the test again adds no new evidence. The header promises a reference that can judge production code bit for bit, so being able to search more of the input space is worth having.

I want the default run to stay put and the wider search to be opt-in. Seeding from `std::random_device` would give fresh inputs every time, but an unrelated build could then turn red on an input nobody chose. Raising the literal 6000 would slow down every run and would still fix the sample. Two environment variables avoid both problems, and they work without a custom `main` or command-line parsing. The literals become `DefaultSeed` and `DefaultCases`, with the same values.

A small helper, `NumberFromEnvironment`, reads one variable and returns the fallback when it is unset. For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign on an unsigned number and reports overflow through `errno`. `std::from_chars` on a `std::uint64_t` accepts only digits and returns both an error code and the position where it stopped. Checking that position against the end of the text catches trailing junk. This needs `<charconv>`, `<cstdlib>` and `<system_error>`, and `std::from_chars` for integers is C++17, which the file already needs for `std::optional`.

A mistyped setting must not look like a successful special run. Take `QUARTER_WAVE_CASES=6k`. Under the present lines the variable means nothing and 6000 cases run. Under the new lines `std::from_chars` reads 6 and stops at the `k`, so the helper records a failure that names the variable and quotes `6k`. It then returns 6000, so the comparison still runs, but the test is already marked as failed. The same path handles `-1`, a variable that is set but empty, and 18446744073709551616, which is one more than 64 bits can hold.

Zero is different, because it parses correctly. With `QUARTER_WAVE_CASES=0` the loop would compare no inputs and the test would pass, which says something false. `ASSERT_GT(count, 0u)` stops the test there with a message. A seed of 0 is a perfectly good seed, so it needs no such check.

With `QUARTER_WAVE_SEED=7` and `QUARTER_WAVE_CASES=100000`, the present test still draws 6000 cases from 20240611. The new one seeds the generator with 7 and draws 100000. With neither variable set, the generator gets 20240611 and the loop runs 6000 times as before. The draws inside the loop keep their order, so the default inputs are the same ones.

The count can now exceed the range of `int`, so the loop index becomes a `std::uint64_t`. I widen `differences` in the same way, since it can grow with the number of cases, and compare it with `0u` to keep both sides of `EXPECT_EQ` unsigned. The individual failure messages already print the offending text and multiplier, so I leave them alone. The closing check gains the seed and the count, which is what someone needs to repeat the whole run rather than a single input.

I do not add a separate test for the helper, because it would have to change the process environment, and the standard library has no portable call for that. What deserves a check by hand is the unset case, one valid pair of values, one malformed value and a count of zero. Other seeds should probably agree too, since both routes aim at the same rounding. If one does not, that is exactly the finding this option exists to produce.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -237,11 +240,37 @@
     return s;
 }
 
+// Reads a whole number from the environment; fallback if the variable is unset.
+// Anything but plain decimal digits that fit 64 bits fails the running test.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number, got '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+constexpr std::uint64_t DefaultSeed = 20240611, DefaultCases = 6000;
+
+// The run is the same every time unless the environment asks for another, e.g.
+//   QUARTER_WAVE_SEED=7 QUARTER_WAVE_CASES=100000
 TEST(ExactQuarterWaveTest, AgreesWithMpfrRoute)
 {
-    std::mt19937_64 rng(20240611);
-    int differences = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const std::uint64_t seed = NumberFromEnvironment("QUARTER_WAVE_SEED", DefaultSeed);
+    const std::uint64_t count = NumberFromEnvironment("QUARTER_WAVE_CASES", DefaultCases);
+    ASSERT_GT(count, 0u) << "QUARTER_WAVE_CASES must be at least 1";
+
+    std::mt19937_64 rng(seed);
+    std::uint64_t differences = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
         const bool negative = Below(rng, 4) == 0;
         const unsigned long multiplier = Below(rng, 2) ? 1000 : 1000000;
         std::string digits;
@@ -298,7 +327,7 @@
             ADD_FAILURE() << "text '" << text << "' x" << multiplier << ": MPFR " << expected.value_or("(fails)")
                           << ", GMP " << actual.value_or("(fails)");
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0u) << "with QUARTER_WAVE_SEED=" << seed << " QUARTER_WAVE_CASES=" << count;
 }
 
 }  // namespace
